When decoding and scaling a picture takes longer than the time between two pictures, the movie player works through every picture anyway. Each one arrives later than the last, and the movie turns into slow motion. After a long stall, the backlog instead rushes past as fast as it decodes.

Playback should hold its pace. Pictures whose time is well past should be left out without being scaled, while the movie still visibly moves. Its final picture should still appear when the movie's length is known and accurate. After a stall of over a second, playback should carry on from where it stood.

The playing loop allocates a QImage for each picture, has the decoder scale into it, and works out the show time as base plus the picture's timestamp. It then waits with wait_until. That wait handles a decoder that is early. For one that is late, the deadline is already past, wait_until returns at once, and the loop goes on to the next picture with the same full work. Nothing in that path ever reduces the work, so lateness accumulates.

Take a movie of 250 pictures at 40 ms intervals, and suppose decoding costs 20 ms and scaling another 40 ms. The clock is set when the first picture is ready, so picture n is ready 60n ms later although it is due at 40n ms. Picture 249 is due at 9.96 s and comes at 14.94 s. The viewer sees the whole movie at two thirds of its speed.

The other symptom has the same cause. If the thread is held up for 3 s while it waits for the picture at 2,000,000 µs, base stays where it was. The pictures that follow are overdue by nearly 3 s, so their waits return at once and they come out as fast as they decode until the clock is caught up. The movie has no sound to keep in step with, so there is no reason to hurry like that. Going on from the picture where it stood looks far better.

MovieDecoder already offers what the first case needs: next() accepts null pixels to skip a picture. A decoder of compressed video generally cannot pass over a picture unread, because later ones may refer to it, so the decoding cost probably remains. The scaling, the QImage and the hand-over to the player's thread can all be saved. When scaling is a large part of the cost, that is enough to keep pace.

The difficulty is that the decision has to come before next() is called, while the picture's timestamp is known only afterwards. Decoding in full and then discarding a late picture would be simpler, but it would save only the hand-over, since the scaling would already be done. So I estimate: the next picture is taken to follow the last one by the same interval that separated the last two. For a constant frame rate this is exact up to rounding. For a variable one it is a guess that the next real timestamp corrects.

I put this into a small class, Pace, which replaces the restartClock and base locals. It holds the clock, the last timestamp, the interval, the movie's length and the number of pictures skipped in a row. skipNext() decides before decoding, and take() records the real timestamp and returns the time to show the picture. Keeping these values as loose locals in an already long loop would make it hard to see which of them a rewind must reset. With the class, the rewind branch only calls restart().

A picture is skipped when its expected time is more than 100 ms past. I prefer that margin to skipping on any lateness, because a short scheduling hiccup should not cost a picture, and a constant delay of a tenth of a second is invisible without sound. In the example, after picture 8 the clock stands at 480 ms while picture 9 is expected at 360 ms, so it is 120 ms late and is skipped. That takes 20 ms, picture 10 is then exactly 100 ms late, and it is shown because the comparison is strict.

From there on the loop alternates between one skipped and one shown picture, which costs 80 ms for every 80 ms of movie. The delay no longer grows, and the last picture appears at about 10.14 s instead of 14.94 s. The skips are also spread evenly, so I see no need for a second threshold at which skipping stops.

On a machine where even decoding alone is slower than the movie, skipping cannot win, and an unlimited run of skips would freeze the view. Hence at most four pictures are skipped in a row, and the fifth is scaled and handed on as usual. If the lag still passes one second, take() sets the clock anew from the picture at hand. Such a movie still runs slower than it should, but it keeps moving.

The same one-second limit handles the stall. After the 3 s hold-up the next picture, at 2,040,000 µs, is about 2.96 s late. skipNext() deliberately refuses to skip beyond one second, because that picture is the one to go on from. It is decoded in full, take() sets the clock by it, it shows at once, and the picture after it is due 40 ms later.

The last picture deserves care, since a view probably leaves it standing once the movie ends. A skipped final picture would leave an older one there. Pace therefore takes durationUs() and never skips a picture that is expected within one and a half intervals of the end. The extra half interval absorbs rounding in the timestamps. Picture 249 of the example would fall to a skip, and this rule keeps it. durationUs() returns 0 when the length is unknown, and then the rule cannot apply. A length that runs past the pictures also weakens it.

The first picture after a start or a rewind is never skipped, because the clock is not running yet. The second is not skipped either, because no interval is known. Quit and rewind keep working during a run of skips: a skipped picture goes straight back to the top of the loop, where both flags are read under the mutex. The check of inFlight against kMaxInFlight stays as it is, since it concerns a busy receiver rather than a slow decoder.

One assumption still has to be checked against the decoder itself: a skipped picture must report its timestamp. The interface says that null pixels skip the picture and that nothing is written unless the result is Picture, which I read as the time being delivered with every Picture result. Without it, pts would stay at 0 for a skipped picture and the clock would be set wrongly. On a null QImage, bytesPerLine() is 0, so the stride argument is harmless when the pixels are null.

Callers use the player as before. OnboardingView rewinds and plays again, and rewinding sets the clock anew as it does now. What they can notice is that a slow machine receives fewer pictureReady signals, with gaps in their times, and that picturesShown() counts correspondingly fewer. A test should pin down that a small movie still delivers its first and last pictures. For a large output size it should check that playback time stays near the movie's length and that timestamps keep rising. A tight bound on time would be fragile on a loaded machine, so it has to be generous.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,67 @@
 namespace {
 // More than this many pictures on their way and the next ones are skipped.
 constexpr int kMaxInFlight = 2;
+// A picture later than this is not worth scaling any more and is skipped.
+constexpr std::chrono::milliseconds kSkipLag{100};
+// Later than this and the movie goes on from where it stands instead of catching up.
+constexpr std::chrono::milliseconds kMaxLag{1000};
+// After so many skipped in a row one is shown, so that the movie still moves on a
+// machine too slow for it.
+constexpr int kMaxSkipped = 4;
+
+// Keeps the pictures to their times. The clock is set by the first picture after a
+// start or a rewind, so that each picture shows at its time from there on. When the
+// decoder falls behind, it tells which pictures to skip.
+class Pace {
+public:
+    explicit Pace(int64_t durationUs) : m_duration(durationUs) {}
+
+    // The next picture sets the clock anew.
+    void restart() { m_running = false; }
+
+    // Whether to skip the picture that is decoded next.
+    bool skipNext(Clock::time_point now) {
+        const bool skip = m_skipped < kMaxSkipped && isLate(now);
+        m_skipped = skip ? m_skipped + 1 : 0;
+        return skip;
+    }
+
+    // Takes note of a decoded picture, skipped or not, and tells when it is due.
+    Clock::time_point take(int64_t pts, Clock::time_point now) {
+        const std::chrono::microseconds at(pts);
+        if (!m_running || now - (m_base + at) > kMaxLag) {
+            m_base = now - at;
+            m_interval = 0;
+            m_running = true;
+        } else {
+            m_interval = std::max<int64_t>(pts - m_last, 0);
+        }
+        m_last = pts;
+        return m_base + at;
+    }
+
+private:
+    // A picture's time is known only once it is decoded: until then it is taken to
+    // follow the last one at the interval of the last two.
+    bool isLate(Clock::time_point now) const {
+        if (!m_running || m_interval == 0)
+            return false;
+        const int64_t expected = m_last + m_interval;
+        // The last picture is the one that stays: shown however late. Half an
+        // interval more makes up for rounded times.
+        if (m_duration > 0 && expected + m_interval + m_interval / 2 >= m_duration)
+            return false;
+        const Clock::duration lag = now - (m_base + std::chrono::microseconds(expected));
+        return lag > kSkipLag && lag <= kMaxLag;
+    }
+
+    int64_t m_duration; // 0 when unknown
+    Clock::time_point m_base;
+    bool m_running = false;
+    int64_t m_last = 0;
+    int64_t m_interval = 0; // 0 until two pictures have told it
+    int m_skipped = 0;      // in a row
+};
 
 template <typename F> void post(const QPointer<MoviePlayer> &player, F &&f) {
     // QPointer is read here on the player's thread's behalf only to find the target;
@@ -68,10 +130,7 @@
         });
         return;
     }
-    // The clock is set by the first picture after a start, a rewind or a pause, so
-    // that each picture shows at its time from there on.
-    bool restartClock = true;
-    Clock::time_point base;
+    Pace pace(decoder->durationUs());
     for (;;) {
         QSize size;
         {
@@ -80,7 +139,7 @@
                 break;
             if (w.rewind) {
                 w.rewind = false;
-                restartClock = true;
+                pace.restart();
                 if (!decoder->rewind()) {
                     error = decoder->errorText();
                     break;
@@ -90,13 +149,19 @@
         }
         if (size.isEmpty())
             size = decoder->size();
-        QImage picture(size, QImage::Format_RGB32);
-        if (picture.isNull()) {
-            error = QStringLiteral("out of memory for a picture of %1 x %2").arg(size.width()).arg(size.height());
-            break;
+        // A skipped picture is decoded all the same, but neither scaled nor handed on.
+        const bool skip = pace.skipNext(Clock::now());
+        QImage picture;
+        if (!skip) {
+            picture = QImage(size, QImage::Format_RGB32);
+            if (picture.isNull()) {
+                error = QStringLiteral("out of memory for a picture of %1 x %2").arg(size.width()).arg(size.height());
+                break;
+            }
         }
         int64_t pts = 0;
-        const MovieDecoder::Result result = decoder->next(size, picture.bits(), int(picture.bytesPerLine()), &pts);
+        const MovieDecoder::Result result =
+            decoder->next(size, skip ? nullptr : picture.bits(), int(picture.bytesPerLine()), &pts);
         if (result == MovieDecoder::Result::Failed) {
             error = decoder->errorText();
             break;
@@ -114,14 +179,12 @@
             continue;
         }
         pts = std::max<int64_t>(pts, 0);
-        const auto at = std::chrono::microseconds(pts);
-        if (restartClock) {
-            base = Clock::now() - at;
-            restartClock = false;
-        }
+        const Clock::time_point due = pace.take(pts, Clock::now());
+        if (skip)
+            continue;
         {
             std::unique_lock lock(w.mutex);
-            if (w.wake.wait_until(lock, base + at, [&w] { return w.quit || w.rewind; }))
+            if (w.wake.wait_until(lock, due, [&w] { return w.quit || w.rewind; }))
                 continue;
         }
         if (w.inFlight.load() >= kMaxInFlight)
